Encoding window text for GB18030 and for both UTF-16 byte orders goes through one shared loop that asks again and again which encoding it is serving and whether the result must be exact. The rules of one encoding can hardly be read without those of the other, and the surrogate ranges are spelled out as hex bounds wherever they are tested. Please restructure the encoding side so that UTF-8, GB18030 and UTF-16 can each be read and changed on their own, and state the surrogate tests once. The bytes written and the texts refused must stay as they are.

Encode does three jobs in one body. It handles UTF-8 in an early branch, and then it runs a single loop for GB18030 and for the two UTF-16 byte orders. Inside that loop the local utf16 is tested for the escape range, for the refusal of escapes, for an unpaired surrogate, for a complete pair and once more for the ordinary character. The parameter exact is mixed in with most of these tests. None of this gives a wrong result as far as I can tell, but it is hard to confirm by reading.

The two encodings in the loop have little in common. UTF-16 works on units: each unit of the text becomes two bytes, except that an escape becomes one. GB18030 works on code points, so it has to join a surrogate pair before it calls EncodeGb. The loop computes c for both, although UTF-16 never uses it, because that path leaves with continue after writing both halves of the pair. That wasted step is a good sign that two algorithms are sharing one body.

The surrogate ranges are the second awkward point. The UTF-8 branch writes out the low range and the high range as hex bounds, the shared loop writes them out again in a different arrangement, and DecodeUtf16 has its own copies. A reader has to compare 0xDBFF, 0xDC00 and 0xDFFF in several places to see that they all ask the same two questions. Those questions are whether a unit is half of a pair and whether its other half is there.

I therefore want one function per encoding, with Encode reduced to choosing between them. DecodeContent already opens with a switch over the encoding, so the encoding side then has the same shape. EncodeContent and EncodeExactly keep calling Encode with the same arguments, and nothing changes for their callers.

I considered keeping the common loop and passing in small callbacks for the escape test and the character writer. That would remove the utf16 tests from the loop, but it would still force the code-point view onto UTF-16, and the rules of one encoding would be spread over several callbacks. Separate EncodeUtf16 and EncodeGb18030 functions repeat the output buffer and its reservation, which is a small price. The two byte orders do belong together, because only AppendUnit needs to know bigEndian.

For the surrogates I introduce IsHighSurrogate, IsLowSurrogate and IsSurrogate, and on top of them IsPairAt, which asks whether a pair starts at a given index. They take char32_t, as IsWideEscape does, so that EncodeGb18030 can also ask about c after a pair has been joined. A joined code point is at least 0x10000, so it can never be mistaken for a surrogate. DecodeUtf16 uses the first three, but it reads its units from bytes, so its own bounds check on i + 4 stays in place.

Exact UTF-8 and exact UTF-16 have the same objection to surrogates: one without its partner means no character, so the whole text is refused. HasLoneSurrogate answers that for both before anything is written. It steps over complete pairs, so the low half of a valid pair is not taken for a lone one. For UTF-16 this means a separate pass over the text, but only when exact is true. EncodeExactly is meant for rules and search texts, which are probably short, so I accept the extra pass for the clearer loop.

With that question settled up front, EncodeUtf16 no longer needs to look at surrogates in its loop. Writing the two halves of a pair one after the other gives the same bytes as writing them together, and an unpaired half is written as it is when exact is false. Neither half can fall into the escape range, since that starts at 0xF700 and the surrogates end at 0xDFFF. What remains is one decision per unit: an ordinary unit goes to AppendUnit, and an escape either ends the exact encoding or becomes its single byte.

The text U+0041 U+D83D shows the lone surrogate. Under the present lines, Utf16Le with exact false finds no pair for the second unit and appends it unchanged, which gives the bytes 41 00 3D D8. EncodeUtf16 gives the same four bytes, because it treats D83D as any other unit. With exact true, the present loop returns nullopt when it reaches D83D, while the new code returns nullopt before its loop starts. GB18030 gives 41 3F, that is "A?", before and after, and refuses the text when it must be exact.

A complete pair such as D83D DE00 must come out right along both routes. For Utf16Le the present code writes both units in its pair branch, giving 3D D8 00 DE, and the new loop reaches the same bytes in two ordinary steps. For GB18030 both versions compute 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, hand that single value to EncodeGb and advance past the low unit.

The escapes need care because the two encodings treat them differently, and the split must not even that out. GB18030 accepts its escapes in exact mode, so U+F781 writes the byte 0x81 whether exact is true or false. UTF-16 writes the same 0x81 only when exact is false and otherwise gives up. UTF-16 also recognises the wider range from 0xF700, so EncodeUtf16 has to keep IsWideEscape and EncodeGb18030 has to keep IsEscape. Both still subtract kWideEscapeFirst to get the byte.

In EncodeGb18030 an unpaired surrogate and a character that EncodeGb refuses now share one outcome: nullopt when exact is true and '?' otherwise. The present code states that outcome twice. The order of the condition matters, because IsSurrogate has to be asked first, so that a lone surrogate never reaches EncodeGb, exactly as today.

The present code treats anything that is neither Utf8 nor Gb18030 as UTF-16, and big-endian only for Utf16Be. I keep that by letting both UTF-16 cases break out of the switch to a final EncodeUtf16 call. A trailing return of nullopt would look tidy, but EncodeContent dereferences the result without checking it, so every path with exact false has to yield a string. Listing the cases without a default also lets a compiler warn when an enumerator is missing. The comment at the top of the file describes how the work is divided, so it has to mention the new level.

A test for this should pin down equality with today's results. For each encoding and both entry points I would try a complete pair, a high surrogate at the end of the text, a low surrogate on its own, two high surrogates followed by a low one, and U+F781. U+F741 is worth a case in UTF-16, where it writes the single byte 0x41 through EncodeContent and makes EncodeExactly return nothing. An empty text should give an empty string rather than nullopt from EncodeExactly in both UTF-16 byte orders and in GB18030.

@@ -2,8 +2,9 @@
  * Converts between a file's bytes and window text in UTF-16 for four encodings. Bytes that do not
  * decode become escape characters near U+F700, so that encoding them writes those bytes again.
  * DecodeContent hands UTF-8 to the code-page conversion and decodes GB18030 and UTF-16 here.
- * EncodeContent and EncodeExactly share Encode: for a character the encoding cannot hold, one
- * writes '?' and the other gives up.
+ * EncodeContent and EncodeExactly share Encode, which picks the function for UTF-8, GB18030 or
+ * UTF-16: for a character the encoding cannot hold, EncodeContent writes '?' and EncodeExactly
+ * gives up.
  */
 #include "content/transcode.h"
 
@@ -20,6 +21,25 @@
 // The range starts at 0xF700, so it also holds every code-page escape.
 bool IsWideEscape(char32_t c) { return c >= kWideEscapeFirst && c <= kEscapeLast; }
 char16_t WideEscapeOf(unsigned char b) { return static_cast<char16_t>(kWideEscapeFirst + b); }
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Whether a high surrogate with a low one right after it starts at `i`.
+bool IsPairAt(std::u16string_view text, size_t i) {
+  return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+}
+
+// Whether the text has a surrogate that is not half of a pair, and so means no character.
+bool HasLoneSurrogate(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsSurrogate(text[i])) continue;
+    if (!IsPairAt(text, i)) return true;
+    ++i;
+  }
+  return false;
+}
 
 void AppendCodePoint(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
@@ -119,9 +139,9 @@
     const char16_t u = UnitAt(p + i, bigEndian);
     // A high surrogate is kept only with a low one right after it. Otherwise it falls through and
     // is escaped below.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 4 <= n) {
+    if (IsHighSurrogate(u) && i + 4 <= n) {
       const char16_t low = UnitAt(p + i + 2, bigEndian);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+      if (IsLowSurrogate(low)) {
         out.push_back(u);
         out.push_back(low);
         i += 4;
@@ -130,7 +150,7 @@
     }
     // Each of the unit's two bytes becomes its own wide escape, which the encoder turns back into
     // that same byte.
-    if ((u >= 0xD800 && u <= 0xDFFF) || u == 0 || IsWideEscape(u) || IsEscapedCharacter(u)) {
+    if (IsSurrogate(u) || u == 0 || IsWideEscape(u) || IsEscapedCharacter(u)) {
       escapeUnit(i);  // a lone surrogate, or a character the window cannot hold as it is
     } else {
       out.push_back(u);
@@ -148,69 +168,68 @@
   out.push_back(bigEndian ? lo : hi);
 }
 
-// Shared by both encoders; `exact` gives up on anything that cannot be expressed.
-std::optional<std::string> Encode(std::u16string_view text, Encoding e, bool exact) {
-  if (e == Encoding::Utf8) {
-    // The UTF-8 code page of the conversion already keeps escapes as bytes.
-    if (exact) {
-      for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (u >= 0xDC00 && u <= 0xDFFF) return std::nullopt;
-        if (u >= 0xD800 && u <= 0xDBFF) {
-          if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return std::nullopt;
-          ++i;
-        }
-      }
-    }
-    return EncodeText(text, CodePage::Utf8);
-  }
+// In the three encoders below, `exact` gives up on anything that cannot be expressed.
+std::optional<std::string> EncodeUtf8(std::u16string_view text, bool exact) {
+  if (exact && HasLoneSurrogate(text)) return std::nullopt;
+  // The UTF-8 code page of the conversion already keeps escapes as bytes.
+  return EncodeText(text, CodePage::Utf8);
+}
+
+std::optional<std::string> EncodeUtf16(std::u16string_view text, bool bigEndian, bool exact) {
+  // Without `exact`, a lone surrogate is written as it is, like the halves of a pair.
+  if (exact && HasLoneSurrogate(text)) return std::nullopt;
   std::string out;
   out.reserve(text.size() * 2);
-  // Any encoding other than Gb18030 that reaches this point is one of the two UTF-16 kinds.
-  const bool utf16 = e != Encoding::Gb18030;
-  const bool bigEndian = e == Encoding::Utf16Be;
+  for (const char16_t u : text) {
+    if (!IsWideEscape(u)) {
+      AppendUnit(out, u, bigEndian);
+    } else if (exact) {
+      return std::nullopt;  // an escape stands for one byte, which is no UTF-16 unit
+    } else {
+      out.push_back(static_cast<char>(u - kWideEscapeFirst));
+    }
+  }
+  return out;
+}
+
+std::optional<std::string> EncodeGb18030(std::u16string_view text, bool exact) {
+  std::string out;
+  out.reserve(text.size() * 2);
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
-    // Either way the byte is the unit minus 0xF700, so U+F781 writes 0x81. Exact UTF-16 refuses
-    // escapes.
-    if (utf16 ? IsWideEscape(u) : IsEscape(u)) {
-      if (exact && utf16) return std::nullopt;
+    // The byte is the unit minus 0xF700, so U+F781 writes 0x81, in an exact encoding too.
+    if (IsEscape(u)) {
       out.push_back(static_cast<char>(u - kWideEscapeFirst));
       continue;
     }
     char32_t c = u;
-    if (u >= 0xD800 && u <= 0xDFFF) {
-      // An unpaired surrogate fails an exact encoding. Otherwise UTF-16 writes it as it is and
-      // GB18030 writes '?'.
-      const bool pair = u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-      if (!pair) {
-        if (exact) return std::nullopt;
-        if (utf16) {
-          AppendUnit(out, u, bigEndian);
-        } else {
-          out.push_back('?');
-        }
-        continue;
-      }
+    if (IsPairAt(text, i)) {
       // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. GB18030 encodes that
       // single code point.
       c = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      if (utf16) {
-        AppendUnit(out, u, bigEndian);
-        AppendUnit(out, text[i + 1], bigEndian);
-        ++i;
-        continue;
-      }
       ++i;
     }
-    if (utf16) {
-      AppendUnit(out, u, bigEndian);
-    } else if (!EncodeGb(c, out)) {
+    // A surrogate left in `c` has no partner and is no character.
+    if (IsSurrogate(c) || !EncodeGb(c, out)) {
       if (exact) return std::nullopt;
       out.push_back('?');
     }
   }
   return out;
+}
+
+// Shared by EncodeContent and EncodeExactly, which differ only in `exact`.
+std::optional<std::string> Encode(std::u16string_view text, Encoding e, bool exact) {
+  switch (e) {
+    case Encoding::Utf8:
+      return EncodeUtf8(text, exact);
+    case Encoding::Gb18030:
+      return EncodeGb18030(text, exact);
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be:
+      break;
+  }
+  return EncodeUtf16(text, e == Encoding::Utf16Be, exact);
 }
 
 }  // namespace
